After a scan on the Wi-Fi page, nothing in the list shows which entry is the network the device is already set up for. Clicking another entry replaces the name and encryption in the form, may clear the key, and the page has no command to undo that click. Please mark the network last read from the device in the scan list, and say so if its encryption now differs. From the list, also let the user go back to that network with its key and key type, even after an attempted save. Clicking and saving should work as they do today.

The scan table is filled in `ongetSeviceWifiDevices`, one row per entry, with three cells for the name, the authentication mode and the signal. None of those cells depends on the record the page was filled from. If the device is set up for "Home" and the scan finds "Home" among a dozen others, its row looks like any other row, and the user has to compare names by eye.

Going back is the worse half. `onClickedRow` puts the clicked entry's name into `lineEditSSID` and, for WEP, sets the key type combo box to Hex. The comment there says that `onIndexChangedKeyType` then clears the key field if the tracked type was ASCII. One stray click can therefore lose a key the user may not remember. The list handler calls `showRecordNetwork()` when a new list arrives after a click, but that is a side effect of another search, and it does not bring a cleared key back.

My first thought is an undo that sets `m_selectedAp` to -1 and calls `showRecordNetwork()`. That is not enough, because `beforeSave` copies the picked entry's modes, encryption and name straight into `m_record`. If a check then refuses the save, or the device rejects it, the record already names the picked network, and an undo that reads the record would show the very network the user wants to leave. I need a copy taken when the form is filled, before anything is picked.

The class declaration stays as it is, so I have no new member for that copy. A `QAction` owned by the table can carry it as its data. This suits the job: the action is the command that goes back, and its data is what it goes back to. I store the raw bytes of the `PYX_NetWifiInfo` in a `QByteArray` at the end of `afterFill`. A small helper unpacks them and returns false when the size is wrong, which is the case before the first fill.

I make the command a context menu entry of the table by using `Qt::ActionsContextMenu`. A toggle on the clicked row would be shorter, but it would change what a second click on a picked row does, and a double click can deliver two clicks. A button would need room in the form, which this file does not lay out. Since a context menu is easy to miss, the name edit gets a tooltip that mentions the right click for as long as the action is enabled.

When the action is triggered, it restores only the fields that belong to the network: name, key, encryption, authentication mode, option text, `apOption` and `keyType`. The stored copy also holds the addresses, the DHCP choice and the enable switch, but the user may have edited those on purpose, so the restore leaves them alone. I copy whole fields with `memcpy` instead of using `copyField`, because `copyField` stops at the first zero byte, and the record should get back exactly the bytes it had.

After the record is restored, `showRecordNetwork()` redraws the name, the encryption and the key type. The key edit needs its own step, since that function shows only the network's name, encryption and key type. I read the key back from the record with the UTF-8 codec and pass it to `setShownText`, which the base class documents as showing a text as the value read, so that a save keeps the field's bytes unless the operator changes it. The name goes through the same call. A name that fills all 36 bytes is then not re-encoded from the edit.

The enabled state needs some thought. A click enables the action, provided a fill has stored a copy. A new fill or the action itself disables it. A new scan list does not, although it drops the picked position: the key may still be cleared at that point, or an attempted save may have left the picked network in the record, so going back is still useful. For the same reason, a click on the marked row also enables the action, because for WEP that click can clear the key as well.

For the mark, I compare the bytes of `ssid` in the entry and in the stored copy, and I require a non-empty name so that hidden networks do not match an unconfigured device. Several access points can share a name, and each of them is marked, since the record knows its network by name. Matching rows become bold and get a tooltip. The cell texts, the number of rows and their order stay the same, which matters because the row number is also the entry index that the click and the save use.

The tooltip says "The network last read from the device" and does not claim that this is the current network. After a successful save the device may already use the picked one, and the stored copy is replaced only by the next fill. The base asks for the record whenever the page is shown, so the copy is probably refreshed soon. Until then the wording is still true, and going back offers the earlier network, which the user then has to save again.

Take a record with the name "Home", encryption "WEP", `keyType` 1 and key "abcde", and a scan that contains "Cafe", also with "WEP". Today a click on "Cafe" shows that name, moves the key type to index 0 and clears the key, and the table has no command to reverse it. With the change, the context menu offers "Back to Home". Choosing it sets the name to "Home", the key type to index 1 and the key to "abcde". It also sets `m_selectedAp` to -1, so the next save does not copy "Cafe".

As a second input, suppose the scan lists "Home" with encryption "AES" while the record says "WEP". Today that row is three plain cells, and the table gives no hint of the mismatch. With the change the row is bold, and its tooltip has a second line: "Encryption is now AES, it was read as WEP". If either encryption field is empty, that second line is left out, because an empty field says nothing about a change. The view also scrolls to the first marked row, which helps when the list is longer than the table.

Two details are easy to get wrong. An ampersand in a network name would become a mnemonic in the menu, so I double it in the action text. A click that arrives before any fill must not offer to go back, because there would be nothing to restore, so the click handler enables the action only if its data is valid.

A test should fill the page, deliver a list, click a WEP entry and trigger the action by its object name. It should then check the name, the key and the key type, and check that a save sends the filled network. A second case should attempt a save between the click and the action, since that is what the stored copy is for. Others should check that only rows with the filled name are bold, that cell texts and row order are unchanged, and that the action is disabled after a fill and enabled after a click. The existing calls to `onClickedRow` with an index from the table's model get the same result in the form as before.

@@ -3,8 +3,10 @@
  * by a scan. afterFill shows the record's network, DHCP choice and enabled edits, and empties the
  * scan table. onbtnSearch hands the search buffer out through a signal, and ongetSeviceWifiDevices
  * later lists the entries that buffer then holds. Clicking a row sets m_selectedAp, and beforeSave
- * copies that entry's name, encryption and modes into the record; a new fill or a new list drops
- * the selection.
+ * copies that entry's name, encryption and modes into the record; a new fill, a new list or the
+ * table's back action drops the selection. The back action, in the table's context menu, holds a
+ * copy of the record as last filled: it puts that network back into the form after a click, and
+ * the rows of a scan that carry its name are marked.
  */
 #include "devconfig/network/cnetwificonfig.h"
 
@@ -16,6 +18,8 @@
 
 #include "bridge/pyxnetrecords.h"
 
+#include <QAction>
+#include <QFont>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 constexpr int kKeyAscii = 1;
 // At most this many scan entries are read, whatever count the buffer holds.
 constexpr int kMaxEntries = 32;
+// Object name of the table's action that goes back to the network of the last fill.
+const char *const kBackAction = "ActionBackToFilledNetwork";
 
 // Signal names indexed by an entry's signalLevel; a level outside 0 to 5 shows as NoSignal.
 const char *const kLevels[] = {
@@ -50,6 +56,57 @@
 {
     std::memset(to, 0, N);
     std::memcpy(to, from, qstrnlen(from, N));
+}
+
+// Copies a field whole, with whatever follows the terminator of a text.
+template <typename T>
+void copyWhole(T &to, const T &from)
+{
+    std::memcpy(&to, &from, sizeof(T));
+}
+
+// Copies the fields that describe the network; the switch, DHCP and the addresses stay.
+void copyNetwork(PYX_NetWifiInfo &to, const PYX_NetWifiInfo &from)
+{
+    copyWhole(to.ssid, from.ssid);
+    copyWhole(to.key, from.key);
+    copyWhole(to.encrypType, from.encrypType);
+    copyWhole(to.authMode, from.authMode);
+    copyWhole(to.apOptionText, from.apOptionText);
+    to.apOption = from.apOption;
+    to.keyType = from.keyType;
+}
+
+QAction *backAction(const QWidget *table)
+{
+    return table->findChild<QAction *>(QString::fromLatin1(kBackAction));
+}
+
+// Reads the record of the last fill from the back action's data; false before the first fill.
+bool filledRecord(const QAction *back, PYX_NetWifiInfo &record)
+{
+    const QByteArray bytes = back->data().toByteArray();
+    if (bytes.size() != static_cast<int>(sizeof(PYX_NetWifiInfo)))
+        return false;
+    std::memcpy(&record, bytes.constData(), sizeof(PYX_NetWifiInfo));
+    return true;
+}
+
+// Whether an entry has the name of the record's network; an empty name matches nothing.
+bool sameName(const PYX_NetWifiAPEntry &ap, const PYX_NetWifiInfo &record)
+{
+    const QByteArray name = field(ap.ssid);
+    return !name.isEmpty() && name == field(record.ssid);
+}
+
+void markRow(const QList<QStandardItem *> &row, const QString &tip)
+{
+    for (QStandardItem *item : row) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -68,6 +125,12 @@
     m_apModel = new QStandardItemModel(this);
     NetTable::setup(ui->tableViewAPList, m_apModel, {tr("SSID"), tr("AuthMode"), tr("Signal")},
                     {150, 150, 150});
+    // The table's context menu: back to the network of the last fill once a row was clicked.
+    auto *back = new QAction(tr("Back to the device's network"), ui->tableViewAPList);
+    back->setObjectName(QString::fromLatin1(kBackAction));
+    back->setEnabled(false);
+    ui->tableViewAPList->addAction(back);
+    ui->tableViewAPList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->comboBoxKeyType->addItems({tr("Hex"), tr("ASCII")});
     ui->toolButtonSearch->setObjectName(QStringLiteral("NormalFunctionToolButton"));
     ui->lineEditSSID->setEnabled(false);
@@ -93,6 +156,28 @@
             &CNetWifiConfig::onIndexChangedKeyType);
     connect(ui->toolButtonSearch, &QToolButton::clicked, this, &CNetWifiConfig::onbtnSearch);
     connect(ui->tableViewAPList, &QTableView::clicked, this, &CNetWifiConfig::onClickedRow);
+    // The name edit tells about the context menu as long as there is something to go back from.
+    connect(back, &QAction::changed, this, [this, back] {
+        ui->lineEditSSID->setToolTip(
+            back->isEnabled() ? tr("Right-click the list to go back to the network last read from the device")
+                              : QString());
+    });
+    connect(back, &QAction::triggered, this, [this, back] {
+        PYX_NetWifiInfo filled{};
+        if (!filledRecord(back, filled))
+            return;
+        m_selectedAp = -1;
+        // An attempted save may have left the picked network in the record.
+        copyNetwork(*m_record, filled);
+        showRecordNetwork();
+        // Shown as read, so a save keeps the bytes of both fields unless they are edited again.
+        setShownText(ui->lineEditSSID, ui->lineEditSSID->text());
+        setShownText(ui->lineEditPPPoEPassWord,
+                     readField(recordField(&PYX_NetWifiInfo::key), NetField::Utf8));
+        ui->tableViewAPList->clearSelection();
+        ui->tableViewAPList->setCurrentIndex(QModelIndex());
+        back->setEnabled(false);
+    });
 }
 
 CNetWifiConfig::~CNetWifiConfig() = default;
@@ -122,6 +207,15 @@
     // Called by hand so the enabled edits match the filled switch; setChecked emits stateChanged
     // only on a change.
     onstateChangedWifi(ui->checkBoxEnableWifi->checkState());
+    // The back action keeps the record as filled; there is nothing to go back from yet.
+    QAction *back = backAction(ui->tableViewAPList);
+    back->setData(QByteArray(reinterpret_cast<const char *>(m_record),
+                             static_cast<int>(sizeof(PYX_NetWifiInfo))));
+    // A single ampersand in the name would be taken for a mnemonic.
+    QString name = ui->lineEditSSID->text();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    back->setText(name.isEmpty() ? tr("Back to the device's network") : tr("Back to %1").arg(name));
+    back->setEnabled(false);
 }
 
 void CNetWifiConfig::showRecordNetwork()
@@ -151,6 +245,8 @@
     if (m_selectedAp >= 0) {
         const PYX_NetWifiAPEntry &ap = m_searchBuffer->entries[m_selectedAp];
         m_record->keyType = field(ap.encrypType) == "WEP" ? ui->comboBoxKeyType->currentIndex() : kKeyAscii;
+        // From here on the record names the picked network, whether or not the save succeeds; the
+        // back action therefore restores from its own copy.
         m_record->apOption = 0;
         copyField(m_record->authMode, ap.authMode);
         copyField(m_record->encrypType, ap.encrypType);
@@ -211,23 +307,44 @@
 void CNetWifiConfig::ongetSeviceWifiDevices(char *)
 {
     // A new list: the position picked in the old one names another network now, so the
-    // form shows the network of the record again.
+    // form shows the network of the record again. The back action stays enabled: the click may
+    // have cleared the key, and an attempted save may have changed the record.
     if (m_selectedAp >= 0) {
         m_selectedAp = -1;
         showRecordNetwork();
     }
     m_apModel->removeRows(0, m_apModel->rowCount());
     // Rows are appended in buffer order, so a row number is also the entry index that onClickedRow
-    // and beforeSave use.
+    // and beforeSave use. Rows named like the network of the last fill are marked in place.
+    PYX_NetWifiInfo filled{};
+    const bool known = filledRecord(backAction(ui->tableViewAPList), filled);
+    int firstMarked = -1;
     const int count = std::clamp(m_searchBuffer->count, 0, kMaxEntries);
     for (int i = 0; i < count; ++i) {
         const PYX_NetWifiAPEntry &ap = m_searchBuffer->entries[i];
         const int level =
             ap.signalLevel >= 0 && ap.signalLevel < int(std::size(kLevels)) ? ap.signalLevel : 0;
-        m_apModel->appendRow({NetTable::cell(QString::fromLatin1(field(ap.ssid))),
-                              NetTable::cell(QString::fromUtf8(field(ap.authMode))),
-                              NetTable::cell(tr(kLevels[level]))});
-    }
+        const QList<QStandardItem *> row = {NetTable::cell(QString::fromLatin1(field(ap.ssid))),
+                                            NetTable::cell(QString::fromUtf8(field(ap.authMode))),
+                                            NetTable::cell(tr(kLevels[level]))};
+        if (known && sameName(ap, filled)) {
+            QString tip = tr("The network last read from the device");
+            const QByteArray now = field(ap.encrypType);
+            const QByteArray before = field(filled.encrypType);
+            // An empty encryption on either side says nothing about a change.
+            if (!now.isEmpty() && !before.isEmpty() && now != before) {
+                tip += QLatin1Char('\n');
+                tip += tr("Encryption is now %1, it was read as %2")
+                           .arg(QString::fromUtf8(now), QString::fromUtf8(before));
+            }
+            markRow(row, tip);
+            if (firstMarked < 0)
+                firstMarked = i;
+        }
+        m_apModel->appendRow(row);
+    }
+    if (firstMarked >= 0)
+        ui->tableViewAPList->scrollTo(m_apModel->index(firstMarked, 0));
 }
 
 void CNetWifiConfig::onClickedRow(const QModelIndex &index)
@@ -253,6 +370,10 @@
     if (wep)
         ui->comboBoxKeyType->setCurrentIndex(kKeyHex);
     ui->lineEditSSID->setText(QString::fromLatin1(field(ap.ssid)));
+    // Also after a click on the marked row, which may have cleared the key; before the first fill
+    // there is no network to go back to.
+    QAction *back = backAction(ui->tableViewAPList);
+    back->setEnabled(back->data().isValid());
 }
 
 namespace {
